Several checks in the scene-file tests compare a loaded reference with an object that the test looks up by path or by template name. If the loader drops the reference and the lookup also finds nothing, both sides are null and the check passes, although it has shown nothing. Other lines dereference a lookup directly, so a missing gun crashes the test program instead of failing one test. The gun and bullet reference checks should fail when the expected target does not exist, and a missing gun should end its test with a readable failure.

`GunAt` returns null when the path matches no object, and also when the object has no `ProbeGun`. `Ref<T>::Get()` returns null when the reference was never set or its target is gone. The tests then write `EXPECT_EQ(guard->gun.Get(), GunAt(...))`, and GoogleTest regards two null pointers as equal. A check meant to prove that a reference leads to a particular component therefore also passes when there is neither a reference nor a component.

The clearest case is the squad's leader, where `leader->gun.Get()` is compared with `GunAt(second, "Extra")`. Suppose the loader stops adding the `Extra` child to an included template and also leaves the leader's `gun` field unset without reporting an error. Under the present lines both sides are null and the check passes. It should fail, because that line is meant to show that the squad's own id reaches an object placed inside an included copy.

The bullet checks have the same weakness. They compare `guard->bullet.Get()` with `Resources::LoadTemplate("Props/Bullet")`, which returns null when the template cannot be loaded. If the field also stays empty, null is compared with null. The comment in the template test explains why the addresses agree when both loads succeed, but nothing there requires a load to succeed.

A related problem is that some lines use a lookup before anything has checked it. The comment on `GunAt` admits this for the checks that read a gun's spread. The scene test calls `GetComponent<ProbeGun>()` directly on the result of `scene.FindByPath("Armory/Gun")`. The copy test reads `guard->spareGuns[0]` without checking the vector's size, so a copy that lost its entries would read past the end of an empty vector. In each of these cases a regression in the loader may crash the whole test program, and the tests after it would not report.

I could put `ASSERT_NE(..., nullptr)` in front of each comparison, but that needs a named variable and an extra line for every reference, and the next person to add a reference check can easily forget it. Making `GunAt` itself fail on a missing path would cover the guns but not the bullet template. What is missing is a check for the relation "this reference leads to this existing target", so I add a small predicate, `RefersTo`, that takes the `Ref<T>` and the expected pointer.

`RefersTo` returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that made the check, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It tells three failures apart: the expected target does not exist, the reference is empty, or the reference leads to something else, in which case it prints both addresses. It tests the target first, because a missing target means that the test's own expectation is unusable, whatever the reference holds.

With the missing `Extra` object, the target is null, so the leader check now fails with "the expected target does not exist" where it passed before. If `Extra` is there and only the field is empty, the old comparison already fails by showing two unequal pointers. The new check still fails, and its message says that the reference is empty. When both are right, the two pointers are equal and non-null, and the check passes as it does today.

I use `ASSERT_TRUE` where later lines depend on the result. In the template test this covers the gun and the first spare, because `IsEnabled()` is called on the spare straight away and the gun's spread is read later. In the squad test it covers the gun inside the loop over both guards, since their spreads are compared afterwards. The leader component and the `Armory/Gun` object each get an `ASSERT_NE` before their first use. The comment on `GunAt` has to change too, because it describes direct dereferences as something the tests simply rely on.

In the copy test I first assert that `spareGuns` has two entries, the same count that the template test requires. I then also check the second entry. In the template it names the same gun as the `gun` field, so in a copy it must lead to that copy's own gun. The `Body` child is looked up once and asserted, and both `body` and `target` are compared with it. That keeps the meaning of the earlier pair of checks, since `target` was compared with `body`.

The case to pin down is the one that used to slip through, so I add a short test that passes an empty `Ref<ProbeGun>` and a null target to `RefersTo` and expects a refusal. The stricter checks rest on the fixture files really containing `Extra` with a `ProbeGun` and a loadable `Props/Bullet`. The existing expectations are probably pointless otherwise, but it is worth confirming when the suite runs. No loader code is involved, so only the tests become stricter.

@@ -30,11 +30,30 @@
 }
 
 // The path is relative to the given root, so the same path used on two copies yields each copy's
-// own gun. A path that matches no object gives null; the checks that read a gun's spread
-// dereference the result directly and so depend on the path existing.
+// own gun. A path that matches no object gives null, and so does an object without a gun; a test
+// that reads the gun's fields must first have asserted that it is there.
 ProbeGun* GunAt(SceneObject& root, std::string_view path) {
     Transform* t = root.GetTransform().Find(path);
     return t ? t->Object().GetComponent<ProbeGun>() : nullptr;
+}
+
+// Whether the reference leads to the given target, which has to exist. Comparing the two pointers
+// alone would also pass when the reference is empty and the lookup of the target found nothing.
+template <typename T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const T* target) {
+    if (!target) return ::testing::AssertionFailure() << "the expected target does not exist";
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty";
+    if (ref.Get() != target) {
+        return ::testing::AssertionFailure()
+               << "the reference leads to " << ref.Get() << "; expected " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneFileReferenceCheck, RefusesAnEmptyReferenceToAMissingTarget) {
+    Ref<ProbeGun> empty;
+    const ProbeGun* missing = nullptr;
+    EXPECT_FALSE(RefersTo(empty, missing));
 }
 
 TEST(SceneFileRegistry, FieldsOfEveryKindAreRegisteredUnderTheirNames) {
@@ -92,16 +111,17 @@
     EXPECT_EQ(guard->tint, (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
     EXPECT_EQ(guard->glow, (Color{0.25f, 0.5f, 1, 1}));
     EXPECT_EQ(guard->path, (std::vector<float>{1, 2.5f, 4}));
-    EXPECT_EQ(guard->gun.Get(), GunAt(*root, "Hand/Gun")); // an object id gives its component
+    // Fields of both guns are read below, so the test cannot go on without them.
+    ASSERT_TRUE(RefersTo(guard->gun, GunAt(*root, "Hand/Gun"))); // an object id gives its component
     ASSERT_EQ(guard->spareGuns.size(), 2u);
-    EXPECT_EQ(guard->spareGuns[0].Get(), GunAt(*root, "Hand/Spare")); // a component id
+    ASSERT_TRUE(RefersTo(guard->spareGuns[0], GunAt(*root, "Hand/Spare"))); // a component id
     EXPECT_FALSE(guard->spareGuns[0]->IsEnabled());
     // Two fields may name the same component, and both must then hold the same pointer.
     EXPECT_EQ(guard->spareGuns[1].Get(), guard->gun.Get());
     EXPECT_EQ(guard->target.Get(), body);
     // This compares addresses, so it holds only while loading a template a second time returns the
     // object that the first load produced.
-    EXPECT_EQ(guard->bullet.Get(), Resources::LoadTemplate("Props/Bullet"));
+    EXPECT_TRUE(RefersTo(guard->bullet, Resources::LoadTemplate("Props/Bullet")));
     ASSERT_EQ(guard->waves.size(), 2u);
     EXPECT_EQ(guard->waves[0].count, 3);
     EXPECT_FLOAT_EQ(guard->waves[0].delay, 0.5f);
@@ -124,12 +144,18 @@
         ASSERT_NE(guard, nullptr);
         // The expected gun is looked up under the copy, so a pointer still aimed at the source
         // template would not match.
-        EXPECT_EQ(guard->gun.Get(), GunAt(*copy, "Hand/Gun"));
-        EXPECT_EQ(guard->spareGuns[0].Get(), GunAt(*copy, "Hand/Spare"));
-        EXPECT_EQ(guard->body.Get(), &copy->GetTransform().Find("Body")->Object());
-        EXPECT_EQ(guard->target.Get(), guard->body.Get());
+        ProbeGun* gun = GunAt(*copy, "Hand/Gun");
+        EXPECT_TRUE(RefersTo(guard->gun, gun));
+        ASSERT_EQ(guard->spareGuns.size(), 2u);
+        EXPECT_TRUE(RefersTo(guard->spareGuns[0], GunAt(*copy, "Hand/Spare")));
+        // The second entry names the gun again and must follow it into the same copy.
+        EXPECT_TRUE(RefersTo(guard->spareGuns[1], gun));
+        Transform* body = copy->GetTransform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(RefersTo(guard->body, &body->Object()));
+        EXPECT_TRUE(RefersTo(guard->target, &body->Object()));
         // A reference to another template is outside the copied tree and stays as it was.
-        EXPECT_EQ(guard->bullet.Get(), Resources::LoadTemplate("Props/Bullet"));
+        EXPECT_TRUE(RefersTo(guard->bullet, Resources::LoadTemplate("Props/Bullet")));
         // Fields were in place before the first component code ran.
         EXPECT_EQ(guard->labelAtAwake, "north gate");
         // The guard read this value through its gun reference during Awake. Seeing 4 there means
@@ -161,7 +187,8 @@
     for (SceneObject* guardObject : {&left, &second}) {
         auto* guard = guardObject->GetComponent<ProbeGuard>();
         ASSERT_NE(guard, nullptr);
-        EXPECT_EQ(guard->gun.Get(), GunAt(*guardObject, "Hand/Gun"));
+        // The spread of both guns is read below, so a missing gun has to stop the test here.
+        ASSERT_TRUE(RefersTo(guard->gun, GunAt(*guardObject, "Hand/Gun")));
     }
     // Overrides on the second copy only, with references to the squad's own ids.
     EXPECT_EQ(left.GetComponent<ProbeGuard>()->label, "north gate");
@@ -175,8 +202,10 @@
     // root's components.
     EXPECT_FLOAT_EQ(GunAt(second, "Hand/Gun")->spread, 9);
     auto* leader = squad->GetComponent<ProbeGuard>();
+    ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->target.Get(), &left);
-    EXPECT_EQ(leader->gun.Get(), GunAt(second, "Extra"));
+    // Extra has to exist as well: without it an unset gun field would look correct.
+    EXPECT_TRUE(RefersTo(leader->gun, GunAt(second, "Extra")));
 }
 
 // One malformed template with the first error it must produce. The location is a JSON Pointer,
@@ -339,7 +368,9 @@
     auto* guard = keeper->GetComponent<ProbeGuard>();
     ASSERT_NE(guard, nullptr);
     // A reference across roots of the scene, set before Awake ran.
-    EXPECT_EQ(guard->gun.Get(), scene.FindByPath("Armory/Gun")->GetComponent<ProbeGun>());
+    SceneObject* gunObject = scene.FindByPath("Armory/Gun");
+    ASSERT_NE(gunObject, nullptr);
+    EXPECT_TRUE(RefersTo(guard->gun, gunObject->GetComponent<ProbeGun>()));
     EXPECT_EQ(guard->labelAtAwake, "keeper");
     // As with templates, the gun's spread is read during the guard's Awake, so the whole scene
     // must be filled in before any component runs.
